The icon or spinner of an inline state does not stay beside the first line of its text. When an empty or info state is given more height than it needs, its icon stays at the top of the box while the text sits in the middle. When the text of a loading state wraps, its spinner drops to the middle of the paragraph. In all three states, the icon or spinner should be level with the first line of the text, whatever the height or wrapping, so the two read as one message. One-line states at their natural height should look as they do now.

The three inline states place a small leading widget beside a text, and they do it with two different rules. `buildRow` adds the `ThemedIcon` with `Qt::AlignTop` and the `ThemedText` with `Qt::AlignVCenter`. The constructor of `InlineLoadingState` builds its own `QHBoxLayout` and adds both the spinner and the text with `Qt::AlignVCenter`. Neither rule says what is wanted, which is that the leading widget belongs to the first line of the text.

The comment in `buildRow` states the intent: beside a tall text the icon should stay level with the first line. `Qt::AlignTop` achieves that only approximately, and only while the text fills the height of the row. The vertical size policy of the owner is `QSizePolicy::Preferred`, so a parent layout with spare height may stretch the widget. The icon then stays at the top margin while the text is centred, and the two drift apart.

Take an empty state 100 pixels high, with one line of text 16 pixels high. The top and bottom margins are 10, so 80 pixels remain for the row. The 20-pixel icon goes to y = 10, which puts its centre at 20. The text goes to y = 10 + (80 - 16) / 2 = 42, which puts its centre at 50. The icon therefore floats 30 pixels above the words it introduces.

The loading state fails the other way round. Take a text that wraps to three lines of 20 pixels, in a widget at its natural height of 68, which is 60 plus two margins of 4. The 18-pixel spinner is centred in the 60 pixels, so it goes to y = 25 and its centre is at 34, beside the second line. The centre of the first line is at 14.

No pair of alignment flags fixes both cases. `Qt::AlignTop` on the icon and the text together would keep them adjacent in a stretched box, but the text would no longer be centred there. One-line rows would change too, because a 16-pixel line would start at the top of a 20-pixel icon. `Qt::AlignVCenter` on both is exactly what the loading state does today, and it fails as soon as the text wraps. `Qt::AlignBaseline` is no help either, since `QHBoxLayout` has no notion of the first line of a wrapped widget.

The position of the leading widget depends on where the text ends up, and that is known only after the layout has run. The natural place for the rule is therefore the layout's own `setGeometry`. I derive a small `LeadRow` from `QHBoxLayout`, let the base class place both widgets, and then move the leading one vertically. The horizontal work, meaning the margins, spacing, stretch and right-to-left order, stays with the base class. A layout written from scratch would have to repeat all of that for the sake of one coordinate.

The rule itself is short. The height of the first line is `lineHeight()` of the text's style, rounded up and limited to the height of the label. The top of the leading widget is then the label's `y()` plus half the difference between that line height and the widget's own height. In the stretched empty state this gives 42 + (16 - 20) / 2 = 40, so the icon's centre is at 50, the same as the text's. In the wrapped loading state it gives 4 + (20 - 18) / 2 = 5, so the spinner's centre is at 14, beside the first line.

One-line states at their natural height must not shift, and the integer arithmetic takes care of that. With a 16-pixel line beside the 20-pixel icon, the label sits 2 pixels into the row and the icon is moved 2 pixels up from there, which is the top of the row, where it is today. With an odd height such as 17, the label sits 1 pixel down, and (17 - 20) / 2 truncates to -1, which again gives the top of the row. Limiting the line height to the label's height covers the case where rounding up exceeds what the label takes for its single line.

There is one small visible change in the boxed states when the text wraps at natural height. With two 16-pixel lines the label starts at y = 10, so the icon moves from 10 to 8 and its centre goes from 20 to 18, the true centre of the first line. It then reaches 2 pixels into the 10-pixel margin, still well clear of the 1-pixel border. I prefer that to pushing the text down, because the height the widget asks for stays the same and the layouts around it are not disturbed.

`QBoxLayout` skips its work when it is clean and the rectangle has not changed, so `setGeometry` may run when the base class has left the widgets where they were. That is why I compute the position from the label and never as an offset from the leading widget's current `y()`. Repeating the calculation then gives the same result instead of letting the icon creep.

The style is a callback that reads the governing theme, and `LeadRow` keeps its own copy because `ThemedText` does not expose the style it was given. Calling it at each layout means that another type scale is picked up the next time the row is laid out. `ThemedText` probably requests a new layout on a theme change, since its height depends on the same style, but that still has to be checked. The layout keeps plain pointers to both widgets, which is sound because they are children of the same owner and are made in the same constructor.

For the rule to hold in all three states, the loading state has to go through `buildRow` as well. The function therefore takes a ready leading widget, the margins and the text style, instead of an icon name and an icon colour. The two margin sets become named constants, and the reasons for them move along: 12 and 10 keep the content inside the rounded border, while 0 and 4 let the loading row line up with its surroundings. The spacing of 10, the size policy and the `stateText` object name are the same in both builders today, so they are written once. The public constructors and `text()` keep their signatures, so callers need no change, including the dashboard test that reads an empty state's text.

A test should pin down geometry rather than pixels. It should give an empty state and an info state spare height and check that the vertical centres of the icon and the one-line `stateText` differ by at most one pixel. It should narrow a loading state until its text wraps and check that the spinner's centre lies within the first line's height. It should also activate the layout twice and check that the position holds, and compare a one-line state at its natural height with today's icon position at the top margin.

@@ -1,7 +1,8 @@
 /*
- * Builds three inline widgets: an empty state and an info state that share one icon-and-text row
- * inside a rounded box they paint themselves, differing only in colours, and a loading state with
- * a spinner beside text and no box. Each keeps a pointer to its text widget, so text() reads back
+ * Builds three inline widgets on one row, which keeps an icon or spinner level with the first line
+ * of the text beside it: an empty state and an info state inside a rounded box they paint
+ * themselves, differing only in colours, and a loading state with a spinner and no box.
+ * Each keeps a pointer to its text widget, so text() reads back
  * what is shown. Colours are given as callbacks that take the widget.
  */
 #include "widgets/InlineStates.h"
@@ -12,37 +13,68 @@
 #include "widgets/ViewText.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace varno {
 
 namespace {
 
 constexpr int stateIconSize = 20;
+// These margins keep the icon and text inside the rounded border.
+constexpr QMargins boxMargins(12, 10, 12, 10);
+// No side margins and no box, so the loading row lines up with the content around it.
+constexpr QMargins plainMargins(0, 4, 0, 4);
 
 TextStyle smallBody(const QWidget *widget)
 {
     return themeOf(widget).text.bodySmall;
 }
 
-// The row of the empty and the information states: the icon, then the text
-// taking the remaining width, inside a rounded box painted by the owner.
-ThemedText *buildRow(QWidget *owner, const QString &icon, const QString &text, ThemedIcon::ColorOf iconColor,
-    ThemedText::ColorOf textColor)
+// The layout of a state: the lead (an icon or a spinner), then the text. The base class centres
+// both in the height it is given; the lead is then moved level with the text's first line.
+class LeadRow final : public QHBoxLayout {
+public:
+    LeadRow(QWidget *owner, QWidget *lead, ThemedText *label, ThemedText::StyleOf style)
+        : QHBoxLayout(owner)
+        , lead_(lead)
+        , label_(label)
+        , style_(std::move(style))
+    {
+        addWidget(lead_, 0, Qt::AlignVCenter);
+        // Stretch 1 gives the text all the width the lead leaves.
+        addWidget(label_, 1, Qt::AlignVCenter);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // Worked out from the text's place, not the lead's: the base class moves nothing when the
+        // rectangle is unchanged, and a repeated call must not shift the lead again.
+        const int firstLine = qMin(qCeil(style_(label_).lineHeight()), label_->height());
+        lead_->move(lead_->x(), label_->y() + (firstLine - lead_->height()) / 2);
+    }
+
+private:
+    QWidget *lead_;
+    ThemedText *label_;
+    ThemedText::StyleOf style_;
+};
+
+// Fills the owner with the row of its state and returns the text widget. The lead is a child of
+// the owner already.
+ThemedText *buildRow(QWidget *owner, QWidget *lead, const QMargins &margins, const QString &text,
+    ThemedText::StyleOf style, ThemedText::ColorOf textColor)
 {
-    // Expanding horizontally so the box stretches across the space it is given.
+    // Expanding horizontally so the state stretches across the space it is given.
     owner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *row = new QHBoxLayout(owner);
-    // The margins keep the icon and text inside the rounded border.
-    row->setContentsMargins(12, 10, 12, 10);
+    auto *label = new ThemedText(text, style, std::move(textColor), 0, owner);
+    label->setObjectName(QStringLiteral("stateText"));
+    auto *row = new LeadRow(owner, lead, label, std::move(style));
+    row->setContentsMargins(margins);
     row->setSpacing(10);
-    // Aligned to the top so that beside a tall text the icon stays level with its first line.
-    row->addWidget(new ThemedIcon(icon, stateIconSize, std::move(iconColor), owner), 0, Qt::AlignTop);
-    auto *label = new ThemedText(text, smallBody, std::move(textColor), 0, owner);
-    label->setObjectName(QStringLiteral("stateText"));
-    // Stretch 1 gives the text all the width the icon leaves.
-    row->addWidget(label, 1, Qt::AlignVCenter);
     return label;
 }
 
@@ -66,8 +98,9 @@
 InlineEmptyState::InlineEmptyState(const QString &icon, const QString &text, QWidget *parent)
     : QWidget(parent)
 {
-    text_ = buildRow(
-        this, icon, text, [](const QWidget *w) { return orvella(w).textHint; },
+    auto *lead = new ThemedIcon(
+        icon, stateIconSize, [](const QWidget *w) { return orvella(w).textHint; }, this);
+    text_ = buildRow(this, lead, boxMargins, text, smallBody,
         [](const QWidget *w) { return orvella(w).textSoft; });
 }
 
@@ -85,8 +118,9 @@
 InlineInfoState::InlineInfoState(const QString &icon, const QString &text, QWidget *parent)
     : QWidget(parent)
 {
-    text_ = buildRow(
-        this, icon, text, [](const QWidget *) { return brandColor(); }, nullptr);
+    auto *lead = new ThemedIcon(
+        icon, stateIconSize, [](const QWidget *) { return brandColor(); }, this);
+    text_ = buildRow(this, lead, boxMargins, text, smallBody, nullptr);
 }
 
 QString InlineInfoState::text() const
@@ -103,17 +137,10 @@
 InlineLoadingState::InlineLoadingState(const QString &text, QWidget *parent)
     : QWidget(parent)
 {
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *row = new QHBoxLayout(this);
-    // No side margins and no box, so the loading row lines up with the content around it.
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(10);
     spinner_ = new CircularSpinner(this, 18, 2);
-    row->addWidget(spinner_, 0, Qt::AlignVCenter);
-    text_ = new ThemedText(
-        text, [](const QWidget *w) { return themeOf(w).text.bodyMedium; }, nullptr, 0, this);
-    text_->setObjectName(QStringLiteral("stateText"));
-    row->addWidget(text_, 1, Qt::AlignVCenter);
+    text_ = buildRow(
+        this, spinner_, plainMargins, text,
+        [](const QWidget *w) { return themeOf(w).text.bodyMedium; }, nullptr);
 }
 
 QString InlineLoadingState::text() const
